The test for an import that fails half-way gives weaker proof than its name promises. It fills the remark table completely, so no remark can be stored before the failure, and Jan brings only hours. A rollback that forgot the remark table or the late-report list would still pass. Please cover an import in which Jan's remark and his late January report come before Ewa's remark, which no longer fits. After the failure, the remark table must have its former size, January must not be on the late list, and the persons must be unchanged. The present full-table case must stay.

The failure test prepares a remark table in which every number is in use. Its loop appends filler entries while m_remarks.Count() is at most kLastRemarkNumber, so it ends with Count() equal to kLastRemarkNumber + 1. The received file then gives Jan 7 hours and Ewa 8 hours. This setup does make a remark fail, but it also means that no remark can be stored before the failure.

That is the cause of the gap. Import is documented to roll the whole import back on any failure, and an import writes more than the numbers in a person's record. It also stores remarks, and it puts late months on the late-report list. With Jan bringing only hours, neither of these is touched before the import stops, so the test cannot notice when one of them is left behind. The file's opening comment has the same narrow view, because it speaks only of the register being left as it was.

The remedy is a second scenario in which exactly one remark number is free. Jan's February remark comes first in the list and should take that number. His January report is marked late and follows as an entry of its own. Ewa's remark comes last and finds no number. At that point there is a remark, a late report and a set of record values to undo, which is the situation that the rollback exists for.

I could instead change the existing test so that it leaves one number free. I prefer to keep it, because a table that is full from the start is a case of its own, and changing it would give up a check that holds today. Both tests need the same filler entries, so I move the loop into a fixture method, FillRemarkTable, whose parameter says how many numbers stay free. The loop condition becomes m_remarks.Count() + left <= kLastRemarkNumber. The method uses ASSERT_TRUE, which only leaves the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the filling goes wrong.

The boundary is worth working through with values. With left equal to 0, the condition is the same as the present one, and the loop again ends at Count() equal to kLastRemarkNumber + 1. With left equal to 1, it ends one entry earlier, at Count() equal to kLastRemarkNumber. Since entry 0 counts too, the next appended entry gets the number kLastRemarkNumber, which is the last usable one. After Jan's remark the table is as full as in the existing test, so Ewa's remark fails for the same reason as there.

Now suppose that a rollback restored the persons but not the remark table. Under the present test nothing would show, because Jan's 7 hours never reach that table. In the new test Count() would stay at kLastRemarkNumber + 1, while the value noted before the import is kLastRemarkNumber, and the comparison fails. If the late list were forgotten, IsLateReport for Jan and month 0 would still be true after the failure, and that check would fail as well.

The new test therefore pins down six things. The preview has 3 entries, so the late January report really is part of the import. The import reports a failure. The remark table has its former size, and January is not on the late list. The persons equal the snapshot, which includes Jan's remark number because that row is part of the record, and no change is committed. I compare the size of the table and not each entry, since a remark for a person without one is probably always appended here: every filler has a text and belongs to the id 9999.

One assumption remains. The test does not observe directly that Jan's remark was stored before Ewa's failed; that follows from the list order and from the one free number. The checks themselves rest on the documented rollback, so they should hold with the program as it stands. Besides the tests, only the opening comment has to follow, so that it names the persons, the remarks and the late list.

@@ -4,7 +4,7 @@
  * remark. The fixture writes group 1's file for February, reads it back and lets each test change
  * its persons. IncomingFromGroupFile turns the file into incoming persons, which ReportImport
  * lists as entries. Import stores the selected entries, their remarks and late months as one
- * change, and leaves the register as it was when any entry fails.
+ * change, and leaves the persons, the remarks and the late list as they were when any entry fails.
  */
 #include "core/exchange/ReportImport.h"
 
@@ -93,6 +93,17 @@
         return ReportImport(m_context, ImportSource::GroupFile, persons.value());
     }
 
+    /// Uses up remark numbers until only `left` of them are free.
+    void FillRemarkTable(std::size_t left) {
+        RemarkEntry filler;
+        ASSERT_TRUE(filler.SetText("x").ok());
+        filler.SetMonthByte(5);
+        filler.SetId(9999);
+        // The next entry gets the number Count(), and kLastRemarkNumber is the last usable one.
+        while (m_remarks.Count() + left <= kLastRemarkNumber)
+            ASSERT_TRUE(m_remarks.Append(filler).ok());
+    }
+
     PublisherId m_jan = 0, m_ewa = 0;
 };
 
@@ -198,13 +209,7 @@
 
 TEST_F(ReportImportTest, FailureHalfWayLeavesTheRegisterAsItWas) {
     // A remark table with every number in use: the second entry's remark cannot be stored.
-    RemarkEntry filler;
-    ASSERT_TRUE(filler.SetText("x").ok());
-    filler.SetMonthByte(5);
-    filler.SetId(9999);
-    // Appends until Count exceeds kLastRemarkNumber, so no remark number is left for Ewa's remark.
-    while (m_remarks.Count() <= kLastRemarkNumber)
-        ASSERT_TRUE(m_remarks.Append(filler).ok());
+    ASSERT_NO_FATAL_FAILURE(FillRemarkTable(0));
     GroupReportData data = Received([](std::vector<PublisherRecord>& persons) {
         persons[0].SetRow(MonthRow::Hours, 1, 1, 7);
         persons[1].SetRow(MonthRow::Hours, 1, 1, 8);
@@ -225,5 +230,30 @@
     EXPECT_EQ(m_changes.CommitCount(), 0);
 }
 
+TEST_F(ReportImportTest, FailureTakesBackRemarksAndLateReportsStoredBeforeIt) {
+    // One remark number is left: Jan's remark takes it, so Ewa's cannot be stored.
+    ASSERT_NO_FATAL_FAILURE(FillRemarkTable(1));
+    GroupReportData data = Received([](std::vector<PublisherRecord>& persons) {
+        persons[0].SetRow(MonthRow::StudyWord, 1, 1, 2 | kStudyFlagBit);
+        persons[0].SetRow(MonthRow::Remark, 1, 1, 1);
+        persons[0].SetRow(MonthRow::StudyWord, 0, 1, kStudyFlagBit);
+        persons[0].SetU8(GroupReportLayout::MarkerOffset(0), 1);
+        persons[1].SetRow(MonthRow::Remark, 1, 1, 2);
+    });
+    data.remarks.push_back("ostatni numer");
+    data.remarks.push_back("bez miejsca");
+    const PublisherDatabase::Snapshot before = m_database.TakeSnapshot();
+    const std::size_t remarksBefore = m_remarks.Count();
+
+    // Jan's February and his late January come before Ewa's failing entry.
+    ReportImport import = Preview(data);
+    ASSERT_EQ(import.Entries().size(), 3u);
+    EXPECT_FALSE(import.Import().ok());
+    EXPECT_EQ(m_remarks.Count(), remarksBefore) << "Jan's remark leaves the table again";
+    EXPECT_FALSE(m_context.IsLateReport(Person(m_jan), 0)) << "January leaves the late list again";
+    EXPECT_EQ(m_database.TakeSnapshot().persons, before.persons);
+    EXPECT_EQ(m_changes.CommitCount(), 0);
+}
+
 } // namespace
 } // namespace vardo
